A second start that asks the running holder to show its window can block well past the wait it was given. On the session bus, a call begun shortly before the end still lasts up to two seconds, and a busy holder is sent the same request twice. Over the local socket, a request that fails to be written ends the attempt at once, however much time is left. The wait should bound the whole attempt on both transports, overrun by a fraction of a second at most, and be used while it lasts. A wait of 0 should still ask once, but briefly.

The trouble sits in `askToShow()`, which has two loops, one per transport, and each treats `waitMs` only as a condition for starting another round. The deadline is read after a failed try and nowhere else. Once a try has begun, its length comes from fixed numbers: 2000 ms for a bus call, and on the socket 200 ms for connecting and 1000 ms for writing. None of these looks at how much of the wait is left.

The header promises something tighter. It says that a name not yet taken is tried again for up to `waitMs` milliseconds, with a default of 3000. The program's main function calls `askToShow(home)` with that default and ignores the result, so what the user gets from a late return is a second start that lingers. The present comment even admits the overrun: a call begun at 2900 of 3000 ms can last until about 4900.

The bus has a second problem, which comes from the same fixed 2000 ms. Suppose the holder owns the name but its event loop is busy. With a wait of 3000, the first call runs from 0 to 2000 and times out, the loop sleeps 100 ms, and a second call runs from 2100 to 4100. Only then has the deadline expired, so the function returns false at about 4100. Meanwhile two `Show` requests have been sent to the holder, and it will probably work through both when it wakes up.

The natural cure is to give the bus call all of the time that remains. With the same busy holder, one call then runs from 0 to about 3000, one request is sent, and the function returns false at about 3000. If the holder answers after 2500 ms, that single call gets the reply and the result is true. I see no value in cutting the call into shorter pieces, because a holder that already has the request gains nothing from receiving another copy.

Giving a call the whole remaining time does not slow down the case that the retries exist for. When nobody owns the name, the bus should answer with an error promptly, so the call ends early and the loop can pause and try again. The same goes for an earlier holder that leaves the bus without replying: the error arrives before the time is up, and the rest of the wait is still there to use. That is why I do not sort replies by error name. How much time is left already decides whether another try makes sense.

The socket side has the opposite fault next to its overrun. After a successful connection it returns the result of `waitForBytesWritten(1000)` directly. If the holder drops the connection at 500 ms and the write fails, the function returns false with 2500 ms unused. A failed connection, on the other hand, is tried again. I want both failures to mean the same thing, namely that this try did not work and another may follow while there is room.

Since both transports then follow the same rule, I prefer one loop to two. Each transport gets its own `tryToShow()`, which makes one try and returns a bool, and `askToShow()` keeps the loop and the pause. Patching the numbers in both loops would be a smaller change, but the stopping rule would still exist twice, and the early return on the socket shows how the two copies drift apart. The bus connection is still checked once before the loop, so a session without a bus returns false straight away.

The time for a step comes from a small helper, `stepMs()`, which clamps the remaining time between a lower bound and a limit that the caller passes. The lower bound matters because a wait of 0 has to ask once, and a call with a timeout of 0 would give a present holder no chance to answer. I set it to 200 ms, the value already used for connecting. Consequently, a bus caller passing 0 waits up to about 200 ms for a reply where it now waits up to 2000. For someone who asks for no waiting, that is closer to the request.

On the socket, connecting keeps its 200 ms, which is now the lower bound itself, since connecting to a local name should not depend on how busy the holder is. Writing gets the remaining time, at least 200 ms and at most the present 1000. The meaning of true stays different on the two transports: on the bus the holder has replied, while on the socket the request has been written. I considered waiting on the socket until the holder closes the connection, but a caller that asks from the holder's own thread would then wait for itself, so I leave that meaning alone and keep the comment that states it.

The stopping rule needs a change as well. Checking only whether the deadline has expired allows a pause to begin with 1 ms left and a new try to start after the end. It could also send a second request if the bus call timed out slightly before the timer did. The new rule goes on only when more than the 100 ms pause remains. A try after a pause therefore begins at roughly the end of the wait at the latest, and any overrun comes from the lower bound of its steps and ordinary scheduling delay.

Take a bus try that fails at 2850 of 3000 ms. Today the loop sleeps until 2950, and a call that gets no answer can then last until about 4950. With the new rule 150 ms remain, which is more than 100, so the loop still pauses and tries at 2950. That call has 50 ms left, is raised to 200, and ends at about 3150. On the socket the worst case is one connection step plus one write step, about 400 ms past the wait.

The rule has a small cost. A wait of 100 ms or less makes a single try, where today a wait of 50 would sleep and try a second time. A holder that takes its name within the last 100 ms may also be missed. Both seem a fair price for ending on time, and neither affects a wait of 3000 in any way a user would notice.

An endless wait has to keep working. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` then returns -1, which a plain clamp or comparison would mistake for no time at all. Both helpers therefore ask `isForever()` first. On the bus the limit is the largest int, so an endless wait becomes one very long call rather than a series. I also create the deadline before `channelName()`, so that resolving the home folder counts towards the wait.

Tests should pin down a few things on whichever transport is built. With no holder, a wait of 0 returns false quickly, and a wait of 500 returns false without running much past it. A holder that starts listening partway through a longer wait is reached, and the result is true. On the bus, a holder whose event loop is blocked for longer than the wait should receive one `Show` and not two, with the call ending close to the wait. The timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Derives a name from the home folder, so that two processes given the same folder meet, and
  * carries one request over the transport chosen at build time. The holder calls listen() and then
  * emits showAsked() from its event loop. A second start calls the static askToShow(), which blocks
- * its thread while it tries again. Built with neither transport, both return false at once.
+ * its thread while it tries again. The wait it is given covers the tries as well as the pauses
+ * between them: a try begun near the end is cut short, so the call returns soon after the wait is
+ * over. Built with neither transport, both return false at once.
  */
 #include "platform/qt_instance_channel.h"
 
@@ -19,14 +21,65 @@
 #include <QLocalSocket>
 #endif
 
+#include <algorithm>
+#include <limits>
+
 namespace diary {
 namespace {
+
+#if defined(RUKANOTE_SESSION_BUS) || defined(RUKANOTE_LOCAL_SOCKET)
+// The pause between two tries.
+constexpr int kPauseMs = 100;
+// The least time a step of a try is given, however little of the wait is left: a wait of 0 still
+// asks once, and a holder that is there needs a moment to answer.
+constexpr int kLeastStepMs = 200;
+
+// How long a step of a try may last: what is left of the wait, kept between kLeastStepMs and
+// `mostMs`. A wait without an end (-1) gives `mostMs`.
+int stepMs(const QDeadlineTimer& deadline, int mostMs) {
+    if (deadline.isForever()) return mostMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kLeastStepMs, mostMs));
+}
+
+// Whether the wait has room for a pause and another try after it.
+bool roomForAnotherTry(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a wait without an end, so that case is asked about first.
+    return deadline.isForever() || deadline.remainingTime() > kPauseMs;
+}
+#endif
 
 #if defined(RUKANOTE_SESSION_BUS)
 const QString kPath = QStringLiteral("/jp/rukanote/RukaNote/Instance");
 const QString kInterface = QStringLiteral("jp.rukanote.RukaNote.Instance");
+
+// Asks once over the bus. True means the holder has answered.
+bool tryToShow(const QString& name, const QDeadlineTimer& deadline) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Show"));
+    // Where nobody has the name, the error comes without this wait. A holder that is there but
+    // busy gets all the time that is left: asking it again would only queue a second request.
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, stepMs(deadline, std::numeric_limits<int>::max()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 #elif defined(RUKANOTE_LOCAL_SOCKET)
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Asks once over the socket. True means the request was written, not that the holder has acted on
+// it.
+bool tryToShow(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Connecting to a local name is quick, so the least step is enough for it.
+    if (!socket.waitForConnected(kLeastStepMs)) return false;
+    socket.write(kShow);
+    // No event loop need be running here, so the bytes have to be pushed out before the socket
+    // goes.
+    const bool written = socket.waitForBytesWritten(stepMs(deadline, 1000));
+    socket.disconnectFromServer();
+    return written;
+}
 #endif
 
 }  // namespace
@@ -120,36 +173,21 @@
 }
 
 bool InstanceChannel::askToShow(const std::filesystem::path& home, int waitMs) {
+    // Started first, so that resolving the path counts towards the wait.
+    const QDeadlineTimer deadline(waitMs);
     const QString name = channelName(home);
-    const QDeadlineTimer deadline(waitMs);
 #if defined(RUKANOTE_SESSION_BUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
+#endif
+#if defined(RUKANOTE_SESSION_BUS) || defined(RUKANOTE_LOCAL_SOCKET)
     while (true) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Show"));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return true;
-        // Looked at only after a try, so even a wait of 0 asks once. The last call may overrun the
-        // wait: begun at 2900 of 3000 ms, it can last until about 4900.
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-    }
-#elif defined(RUKANOTE_LOCAL_SOCKET)
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
-            socket.write(kShow);
-            // No event loop need be running here, so the bytes have to be pushed out before the
-            // socket goes. True means the request was written, not that the holder has acted on
-            // it.
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+        if (tryToShow(name, deadline)) return true;
+        // Looked at only after a try, so even a wait of 0 asks once. A failed try alone is no
+        // reason to stop: the holder may still be starting, or an earlier one may be on its way
+        // out.
+        if (!roomForAnotherTry(deadline)) return false;
+        QThread::msleep(kPauseMs);
     }
 #else
     (void)deadline;
